The tests compare the stored document only with the train game's single values as a first launch leaves them. A value that is lost on the way to or from the store, or that is kept under another field's element, could therefore go unnoticed and cost a player progress.

Add coverage for the level, the last open padlock, the intro video gift, both selected skins, the key count, the chest room index, the recovered key and the shop's first access. Each should load from its own element without a save warning, and be stored back as the same complete document.

The expected document comes from `FirstLaunchDocument`, and its comment states the limit: the two lists are the caller's only choice, and the other fields are fixed at their first-launch values. A whole-text comparison built on it proves the layout. It says little about a changed value, because a field that is written as a constant, or never read at all, gives the same text as a field that still holds its default.

The second weakness concerns fields that share a default. `IntroVideoGiftUnlocked` and `KeyRecovered` both start as false in `Data`. If the two were bound to each other's elements, a first-launch document would look exactly the same. The same holds for the integers that start at 0, such as `KeyCount` and `CurrentSkinWagonID`. To expose such a mix-up, one field has to differ from its default while its neighbours do not.

That is why I change one field per case instead of building one record in which everything differs. A single busy record would need fewer loads, but its two true booleans could still be swapped without any effect on the result. With one changed field, reading the matching member of `Data` shows whether the value came from the right element, and the trace names the field that failed.

For the expected text I want to keep the literal first-launch document as the base. Producing the text from a default-constructed `Data` would be shorter, but the expected defaults would then follow the program, and an accidental change of a default would no longer be noticed. A parameter for each field on `FirstLaunchDocument` would make its calls hard to read. A small helper, `WithValue`, is enough: it finds the opening tag, replaces the text up to the next closing tag, and leaves the order, indentation and line breaks of the document alone.

Take `KeyCount` with the text 2. Today `FirstLaunchDocument` can only produce the document with 0 keys. With `WithValue` the seeded document contains `<KeyCount>2</KeyCount>`, the loaded record must give 2, and the stored text must equal the seeded one. For `KeyRecovered` the text becomes true and the member must read as 1 after the cast, while `IntroVideoGiftUnlocked` stays false in the same document. A swapped binding would therefore give 0 and fail.

The test calls `Save::Load` and `Save::Store` directly instead of going through a game manager. The subject is the mapping between the record and its text, and the manager may have start-up work of its own that has nothing to do with that mapping. The scene still needs a `Library`, because loading checks the selected skin ids against the scene's skins. The fixture's assets hold six passenger skins and two wagon skins, so passenger 4 and wagon 1 are both valid ids.

The other values also have to be ones that loading leaves alone. Two keys lie within the allowed 0 to 3, and level 12 is far below the upper limit. Both lists use `SIX_FIRST`, whose first flag is true, so the starting skin needs no repair. Since every seeded record is valid, I also expect no warning containing `[Save]`. The log capture starts before the load so that it sees anything the load reports.

There is a trap in the storing half. The seeded document is already under the key, so a `Save::Store` that wrote nothing would still leave the expected text in place. Deleting the key between the load and the store removes that false success: `Stored()` can then match only if the whole document has been written again. The version does not disturb the comparison, because the seeded document already carries the application's version.

Each case ends with `Relaunch()`, so the next one starts with no current record and a fresh scene, and it creates its own `Library`. The record returned by `Save::Load` lives only until the next load or the engine's reset, so the reference stays inside the loop body. A misspelt element name in the table would not pass quietly either. `WithValue` would then replace the wrong part of the text, and the member would not read as the expected value, which differs from the default in every case.

Around this, the file needs `<cstddef>` for `std::size_t` and two using declarations for `Library` and `Save`. The opening comment says that the tests create a game, so it should mention that the new test goes through `Save` without a manager. The comment on `FirstLaunchDocument` can point to the helper that changes a fixed field. Its signature stays as it is, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * is read back. Helpers build either the complete document expected after a first launch or a
  * partial record to load; the tests then create a game and compare its data, its stored text or
  * its warnings. The first-launch comparison is made on the whole text, so field order, indentation
- * and line breaks all count. The chest room test works on Data alone, with no game or store.
+ * and line breaks all count. The single-value test calls Save directly, with a Library in the scene
+ * but no game manager. The chest room test works on Data alone, with no game or store.
  */
 #include "BrenkWorld.h"
 
@@ -14,6 +15,7 @@
 #include "engine/app/Application.h"
 #include "engine/testing/LogCapture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 using Engine::PreferenceStore;
 using Mirrowick::Brenk::Data;
 using Mirrowick::Brenk::GameManager;
+using Mirrowick::Brenk::Library;
+using Quennel::SaveSystem::Save;
 
 namespace {
 // Writes one list the way the stored document does: an empty list is a single self-closing
@@ -40,7 +44,7 @@
 
 // The two lists are the caller's only choice; the other fields are fixed at their first-launch
 // values. The version is asked from the application, so a new version number does not break the
-// comparison.
+// comparison. WithValue below changes one of the fixed fields.
 std::string FirstLaunchDocument(const std::vector<bool>& passengers, const std::vector<bool>& wagons) {
 	return "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
 	       "<Data xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -65,6 +69,15 @@
 	       Flags("PassengerSkinsUnlocked", passengers) + Flags("WagonSkinsUnlocked", wagons) +
 	       "  <IsShopFirstAccess>true</IsShopFirstAccess>\n"
 	       "</Data>";
+}
+
+// The document with the text of one single-value element replaced and everything else kept. The
+// element must be in the document.
+std::string WithValue(std::string document, const std::string& name, const std::string& value) {
+	const std::string open = "<" + name + ">";
+	const std::size_t begin = document.find(open) + open.size();
+	document.replace(begin, document.find("</", begin) - begin, value);
+	return document;
 }
 
 // A stored record holding only the given fields (the others read as their defaults).
@@ -148,6 +161,44 @@
 	}
 }
 
+TEST_F(BrenkWorld, EachSingleValueIsReadFromItsOwnElementAndStoredBackThere) {
+	// One field per case differs from its first-launch value, so two fields bound to each other's
+	// elements cannot pass. All values are valid and must load silently.
+	const struct Case {
+		const char* Name;
+		const char* Value;
+		int32_t (*Read)(const Data&);
+		int32_t Expected;
+	} cases[] = {
+	    {"level", "12", [](const Data& d) { return d.level; }, 12},
+	    {"m_lastOpenPadLock", "4", [](const Data& d) { return d.m_lastOpenPadLock; }, 4},
+	    {"IntroVideoGiftUnlocked", "true",
+	     [](const Data& d) { return static_cast<int32_t>(d.IntroVideoGiftUnlocked); }, 1},
+	    {"CurrentSkinPassengerID", "4", [](const Data& d) { return d.CurrentSkinPassengerID; }, 4},
+	    {"CurrentSkinWagonID", "1", [](const Data& d) { return d.CurrentSkinWagonID; }, 1},
+	    {"KeyCount", "2", [](const Data& d) { return d.KeyCount; }, 2},
+	    {"m_ChestRoomWagonSkinIndex", "3", [](const Data& d) { return d.m_ChestRoomWagonSkinIndex; }, 3},
+	    {"KeyRecovered", "true", [](const Data& d) { return static_cast<int32_t>(d.KeyRecovered); }, 1},
+	    {"IsShopFirstAccess", "false", [](const Data& d) { return static_cast<int32_t>(d.IsShopFirstAccess); }, 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Name);
+		const std::string document = WithValue(FirstLaunchDocument(SIX_FIRST, SIX_FIRST), c.Name, c.Value);
+		PreferenceStore::SetString("SAVE", document);
+		// The selected skin ids are checked against the scene's Library while the record loads.
+		TheLibrary = &Engine::SceneObject::Create("Library").AddComponent<Library>();
+		Engine::Testing::LogCapture log;
+		Data& data = Save::Load<Data>(nullptr, "SAVE");
+		EXPECT_EQ(c.Read(data), c.Expected);
+		EXPECT_EQ(log.CountContaining(LogType::Warning, "[Save]"), 0);
+		// Without this, a Store that wrote nothing would leave the expected text in place.
+		PreferenceStore::DeleteKey("SAVE");
+		Save::Store(data, "SAVE");
+		EXPECT_EQ(Stored(), document);
+		Relaunch();
+	}
+}
+
 TEST(BrenkData, TheChestRoomFindsTheNextLockedWagonSkinAndWrapsOnce) {
 	// The search starts after the chest index, not at it: in the second case skin 2 is locked, but
 	// from index 2 the answer is 4. From index 5 nothing follows, so the index goes back to 0 and
